The HUD used by the UI benchmarks is not the HUD its comment describes. Rows are said to have a box, a label and a rich label, but no box is ever created, and the two texts share the same space. The draw benchmark also never clears its image, so each frame blends over the last one, and its match clock runs into negative seconds on a long run. Make the rows match their description with the two texts apart, start each drawn frame from a clean picture without timing that step, and keep the clock between 300 and 0.

The comment above `kPanels` promises a box, a label and a rich label, and the code under it delivers only the last two. Each row comes from `CreateWidget`, which gives an object with a `RectTransform` and nothing to draw, and then gets a `CreateLabel` and a `RichText`. So both benchmarks leave out the filled shapes that a real HUD has behind its text. `BM_UiDrawHud` in particular measures text drawing and very little else, which is misleading for a benchmark meant to stand for the whole canvas.

The two texts are also badly placed. The rich label is stretched over the whole 96 by 56 row. The plain label is never placed at all, although the factory leaves placing to its caller, so it probably keeps the default 100 by 100 rectangle, which is larger than the row. Both classes default to middle vertical alignment, so the texts most likely sit on top of each other. That hardly changes the cost, but it is not a layout anyone would ship.

The draw loop has two problems of its own. The image is created once and never cleared, so anti-aliased glyph edges blend over their own earlier copies, and a new clock value is drawn over the old one. In addition, `painter.SetSpace` runs only once, before the loop. A renderable's `Draw` expects a painter already in its space with an identity transform, and `SetSpace` is what resets that transform. Whether `Canvas::Draw` restores the transform itself still has to be checked, but the benchmark should not depend on it.

The clock text is `300 - frame++ / 60`, with no lower bound. Frame 18059 gives 300 - 300, which is 0, and frame 18060 gives 300 - 301, which is -1. Frame 21000 shows -50. The benchmark library picks the iteration count, so a fast machine or a longer minimum time can get there, and the text drawn then depends on how long the run lasts. I take the elapsed seconds modulo `kMatchSeconds + 1`, so 0 is still shown for its full 60 frames. Frame 18059 still gives 0, frame 18060 gives 300 again, and frame 21000 gives 350 % 301 = 49 elapsed seconds, so 251.

For the box I use `CreateButton`, since the factory describes it as a rounded box with a centred label child. Making the button the row itself keeps the tree three deep, and replaces the old row and label with an equal number of widgets. I could write a small `Graphic` subclass here that fills a rectangle, but then the benchmark would time its own drawing code instead of the engine's. The cost of my choice is that each row also carries a `Button` component, which a pure display HUD might not have.

`CreateButton` returns a `Button&`, and that class is only forward-declared by the factory header, so I cannot ask it for its object without another include. Instead I create the four rows of a panel first and then walk `panel.transform().children()`, which contains just those rows. The rich label added during the walk goes under a row, not under the panel, so the list being iterated does not change. Each label is the only `Text` under its row at that point, so `GetComponentInChildren<Text>` finds it. I set its size to 18 as before; its colour is now whatever the factory gives a button label.

Within a row of height 56, the label gets a bottom inset of 28 and the rich label a top inset of 28. For row 1, which is placed at -56, the size 18 text takes the upper half and the size 14 text the lower half, and the two rectangles only meet at the middle. The box colour is slightly translucent, which makes clearing the image matter more: without it the boxes would turn opaque after a few frames.

Clearing a 1280 by 720 image is real work that does not belong to the canvas, so I put it between `PauseTiming` and `ResumeTiming`, together with `SetSpace` and the clock text. Pausing has a small overhead of its own on each iteration, but I prefer that to letting a full-screen fill into the figure. `BM_UiWalk` needs no change in its loop.

Both benchmarks will report different figures afterwards, because 48 boxes join the draw order, so older results should not be compared with new ones. There is no assertion to add in a benchmark. What deserves a check by hand is that both still run, and that a picture saved after a draw shows separate texts on boxes and a single clean clock value.

@@ -15,9 +15,14 @@
 
 using namespace engine;
 
-// A match HUD's worth of widgets: panels three deep, each with a box, a label and a rich label.
+// A match HUD's worth of widgets, three deep: panels of rows, each row a box with a label in its
+// upper half and a rich label in its lower half.
 constexpr int kPanels = 12;
 constexpr int kRowsPerPanel = 4;
+constexpr Color kRowColor{0.1f, 0.12f, 0.2f, 0.8f};
+// The match clock counts down from this to 0, each second shown for this many frames.
+constexpr int kMatchSeconds = 300;
+constexpr int kFramesPerSecond = 60;
 
 struct Hud {
     Engine engine;
@@ -30,18 +35,25 @@
             GameObject& panel = CreateWidget("panel", *canvas);
             RectOf(panel).Place({0, 1}, {0, 1}, {10.0f + 100 * (p % 12), -10.0f - 60 * (p / 12)},
                                 {96, 56 * kRowsPerPanel});
+            // A button is the factory's box with a label; the rows are the panel's only children.
             for (int r = 0; r < kRowsPerPanel; ++r) {
-                GameObject& row = CreateWidget("row", panel);
-                RectOf(row).Place({0, 1}, {0, 1}, {0, -56.0f * r}, {96, 56});
-                CreateLabel("label", row, "Row " + std::to_string(r), 18, Color::White());
+                CreateButton("row", panel, "Row " + std::to_string(r), kRowColor);
+            }
+            int placed = 0;
+            for (Transform* child : panel.transform().children()) {
+                GameObject& row = child->gameObject();
+                RectOf(row).Place({0, 1}, {0, 1}, {0, -56.0f * placed++}, {96, 56});
+                Text& label = *row.GetComponentInChildren<Text>();
+                label.fontSize = 18;
+                RectOf(label.gameObject()).Stretch({0, 28}, {0, 0});
                 GameObject& rich = CreateWidget("rich", row);
-                RectOf(rich).Stretch();
+                RectOf(rich).Stretch({0, 0}, {0, 28});
                 auto& markup = rich.AddComponent<RichText>();
                 markup.text = "<b>" + std::to_string(p) + "</b> <color=#FFD000>coins</color>";
                 markup.fontSize = 14;
             }
         }
-        clock = &CreateLabel("clock", *canvas, "0", 48, Color::White());
+        clock = &CreateLabel("clock", *canvas, std::to_string(kMatchSeconds), 48, Color::White());
     }
 };
 
@@ -56,16 +68,21 @@
 }
 BENCHMARK(BM_UiWalk)->Unit(benchmark::kMicrosecond);
 
-// The whole canvas drawn at the reference size, the clock showing a new second each 60 frames.
+// The whole canvas drawn at the reference size over a black picture; making the picture black
+// and setting the clock are not timed. The clock starts over once it has shown 0.
 void BM_UiDrawHud(benchmark::State& state) {
     Hud hud;
     auto* canvas = hud.canvas->GetComponent<Canvas>();
     Image image(kReferenceWidth, kReferenceHeight);
     CanvasPainter painter(image, 1.0f);
-    painter.SetSpace(Space::Screen);
     int frame = 0;
     for (auto _ : state) {
-        hud.clock->text = std::to_string(300 - frame++ / 60);
+        state.PauseTiming();
+        painter.Clear(Color::Black());
+        painter.SetSpace(Space::Screen);  // with an identity transform, as Draw expects
+        const int elapsed = frame++ / kFramesPerSecond % (kMatchSeconds + 1);
+        hud.clock->text = std::to_string(kMatchSeconds - elapsed);
+        state.ResumeTiming();
         canvas->Draw(painter);
         benchmark::ClobberMemory();
     }
